The cursor walk test mixes removals, stamped insertions and plain insertions along a formatted text, but never a format. Formatting from a cursor is therefore never compared with formatting from the start of the text, nor with the other calls taking over its cursor. The mode of formatting that deletes no format is not checked either. Please have the seeded walks include formats, both setting and taking off the author. Also check that formatting ascending ranges from a cursor reads correctly in both modes, and that the mode that deletes no format leaves the existing ones alive.

The mixed walk compares two documents that start from the same state. One applies each edit by index from the start of the text, the other hands a single Text::Cursor from call to call, and at the end both the string and the encoded state must be equal. That is a strong comparison, because the encoded state covers where each format item lands and not just the characters.

What it compares is limited by what edits_for generates. The generator switches on rng() % 3, and its three outcomes are Remove, Stamped and Plain, which are also the only members of Edit::Kind. No seed can therefore produce a format, and the two loops that apply the edits have no branch for one.

This gap matters because format_from is the cursor call that rewrites the most around its range. By its documentation it gives the same result as format(), deletes the formats it makes redundant, and leaves the cursor right after the last character formatted. If the attributes in that cursor were wrong, the next insertion would open or close the wrong formats, and only a walk that mixes the calls would show it.

So the first decision is to make a format a fourth kind of edit in the existing walk instead of testing it only on its own. The removals and insertions then start from a cursor that format_from left, and format_from starts from cursors that they left. The comparison at the end stays as it is, so the formats are held to the same standard of an equal encoded state.

One constraint shapes the values. The documentation of format_from says that its cursor needs the attributes in force only for the keys to be formatted, while insert_placed_from and remove_from want all of them. I keep every format on the key "a", the one that author() produces and that the seeded text uses. The cursor then carries everything the other calls need, and I do not rely on format_from tracking keys it was not asked about.

Taking an attribute off is a separate case from setting one, so a format should sometimes carry a null value. The smallest way is to let author() return Any::null() for an empty name. The insertions always pass a one-letter name, so they get what they get today. A Format edit with an empty who then means that the author is taken off, and both loops can pass author(e.who) unchanged.

In the generator, a format resembles a removal in choosing a range that ends on a character boundary, but it differs in how the positions move. A removal advances old_at and leaves at alone, because the text shrinks. A format must advance both by the length of its range, because the text keeps its characters. Advancing only old_at would put every later index too low, possibly inside a character.

Choosing a range is already written out twice, once for the skipped characters and once for a removal, each as a nested loop around the boundary lambda. A third copy is not attractive, so I move the stepping into one helper that takes the text, a position and a number of characters. For the bytes of "éa", one step from 0 gives 2, because byte 1 is a continuation byte, and a second step gives 3, the end. The present loops give the same positions, so the way ranges are chosen does not change.

The end of the text needs the same care as now. When the skip reaches the end, a removal finds end equal to old_at and generates nothing, and a format must do likewise, since a range of length zero would test nothing useful. The outer loop still terminates: a format whose range is not empty always moves old_at forward, and an empty one occurs only once old_at has reached the size of the text.

The second need is FormatRemoves::None. It cannot be held to an equal encoded state, because it deliberately keeps formats that the redundant mode deletes. What both modes must share is how the text reads. I therefore want a separate test that applies ascending formats alone, walking from one cursor, once in each mode, and the generator gets a flag that restricts it to formats.

For the expected reading I prefer a small model to comparing one mode with the other, since two modes could share a mistake. The model is a list with the author of each byte, read from the base text, in which each format overwrites its own range. Comparing the raw delta listings would be too strict, because leftover formats may probably split a run into several ops with equal attributes. A list per byte does not depend on how the runs are divided.

Take "ab" by x followed by "cd" by y, and a format to w at index 1 with length 2. The model gives x, w, w, y. In the redundant mode the format that opens y inside the range can be deleted and y is set again before "d". In the other mode that format stays and is followed by one that sets w again, with y restored at the end of the range. Both must read x, w, w, y. Today no check in the walk reaches this case, because the generator never yields a format.

The reading alone would not prove that the mode without removals keeps its promise, since a version that deleted formats anyway could read just as well. So I collect the live format items before the first range and require that none of them is marked deleted after the last one. This has to happen while the transaction is still open: the document collects deleted content when the outermost transaction ends, and a pointer to a format deleted by mistake might then no longer be valid.

The same test can also pin the cursor itself. After each range its index must equal the range's index plus its length, which is what the documentation promises and what the next call relies on. The text must also come out unchanged, because formatting adds no characters. One side effect is that a fourth kind changes what each seed draws in the mixed walk. That costs little: the forty seeds remain, and removals and both insertions still occur among the formats.

@@ -17,8 +17,9 @@
 namespace vantrel::crdt {
 namespace {
 
+// The attributes of text by `who`; for an empty name, those that take the author off.
 Attrs author(const std::string& who) {
-  return {{"a", Any::string(who)}};
+  return {{"a", who.empty() ? Any::null() : Any::string(who)}};
 }
 
 // A text of runs by three authors, with multi-byte characters, some of it deleted: formats and
@@ -41,44 +42,54 @@
 }
 
 struct Edit {
-  enum Kind { Remove, Stamped, Plain } kind;
+  enum Kind { Remove, Stamped, Plain, Format } kind;
   uint64_t index;
-  uint64_t len = 0;  // Remove
+  uint64_t len = 0;  // Remove, Format
   std::string text;  // Stamped, Plain
-  std::string who;   // Stamped
+  std::string who;   // Stamped, Format (empty: takes the author off)
 };
 
+// The byte index `n` characters past the character boundary `at`, or the text's end when fewer
+// follow.
+uint64_t skip_chars(const std::string& text, uint64_t at, uint64_t n) {
+  for (; n > 0 && at < text.size(); --n) {
+    do {
+      ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  }
+  return at;
+}
+
 // Ascending edits on the text as it reads after the ones before, each at a character boundary:
-// removals, stamped and plain insertions, several at one place.
-std::vector<Edit> edits_for(const std::string& text, uint32_t seed) {
+// removals, formats, stamped and plain insertions, several at one place; or formats alone.
+std::vector<Edit> edits_for(const std::string& text, uint32_t seed, bool formats_only = false) {
   std::mt19937 rng(seed * 7 + 1);
-  auto boundary = [&](uint64_t i) {
-    return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-  };
   std::vector<Edit> out;
   uint64_t at = 0;      // in the text as it reads now
   uint64_t old_at = 0;  // in the text before the edits
   while (old_at < text.size()) {
-    const uint64_t skip = rng() % 4;
-    for (uint64_t i = 0; i < skip && old_at < text.size(); ++i) {
-      do {
-        ++old_at, ++at;
-      } while (!boundary(old_at));
-    }
-    switch (rng() % 3) {
-      case 0: {
-        uint64_t end = old_at;
-        for (uint64_t i = 0, n = 1 + rng() % 3; i < n && end < text.size(); ++i) {
-          do {
-            ++end;
-          } while (!boundary(end));
-        }
+    const uint64_t next = skip_chars(text, old_at, rng() % 4);
+    at += next - old_at;
+    old_at = next;
+    switch (formats_only ? Edit::Format : Edit::Kind(rng() % 4)) {
+      case Edit::Remove: {
+        const uint64_t end = skip_chars(text, old_at, 1 + rng() % 3);
         if (end == old_at) break;
         out.push_back({Edit::Remove, at, end - old_at, {}, {}});
         old_at = end;
         break;
       }
-      case 1: {
+      case Edit::Format: {
+        const uint64_t end = skip_chars(text, old_at, 1 + rng() % 5);
+        if (end == old_at) break;
+        std::string who;
+        if (rng() % 5) who = std::string(1, char('w' + rng() % 4));
+        out.push_back({Edit::Format, at, end - old_at, {}, who});
+        at += end - old_at;
+        old_at = end;
+        break;
+      }
+      case Edit::Stamped: {
         const std::string s = rng() % 2 ? "Q" : "\xc3\xa0R";
         out.push_back({Edit::Stamped, at, 0, s, std::string(1, char('w' + rng() % 4))});
         at += s.size();
@@ -113,6 +124,7 @@
       Transaction txn(from_start);
       for (const Edit& e : edits) {
         Status st = e.kind == Edit::Remove    ? t.remove_range(txn, e.index, e.len)
+                    : e.kind == Edit::Format  ? t.format(txn, e.index, e.len, author(e.who))
                     : e.kind == Edit::Stamped ? t.insert(txn, e.index, e.text, author(e.who))
                                               : t.insert(txn, e.index, e.text);
         ASSERT_TRUE(st.ok()) << st.message();
@@ -126,6 +138,8 @@
         Status st;
         if (e.kind == Edit::Remove) {
           st = t.remove_from(txn, cursor, e.index, e.len);
+        } else if (e.kind == Edit::Format) {
+          st = t.format_from(txn, cursor, e.index, e.len, author(e.who));
         } else if (e.kind == Edit::Stamped) {
           Text::Cursor from = cursor;
           st = t.insert_from(txn, from, e.index, e.text, author(e.who), &cursor);
@@ -137,6 +151,63 @@
     }
     EXPECT_EQ(walked.get_text("t").to_string(), from_start.get_text("t").to_string());
     EXPECT_EQ(walked.encode_state_as_update(), from_start.encode_state_as_update());
+  }
+}
+
+// The author each byte of a text reads as having (empty: none), however its runs are divided.
+std::vector<std::string> authors(const Text& t) {
+  std::vector<std::string> out;
+  for (const DeltaOp& op : t.delta()) {
+    std::string who;
+    for (const auto& [key, value] : op.attributes)
+      if (key == "a") who = value.as_string();
+    out.insert(out.end(), op.text.size(), who);
+  }
+  return out;
+}
+
+// Ranges formatted one after another from a cursor read as formatted, and nothing else changes,
+// whether redundant formats are deleted or none is; in the latter case all that stood stay.
+TEST(TextCursorTest, FormattingFromACursorReadsTheSameWhetherOrNotItRemovesFormats) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    DocOptions options{.client_id = 11, .offset_kind = OffsetKind::Utf8};
+    Doc base(options);
+    seed_text(base, seed);
+    const Bytes state = base.encode_state_as_update();
+    const std::string text = base.get_text("t").to_string();
+    const std::vector<Edit> edits = edits_for(text, seed, true);
+    std::vector<std::string> want = authors(base.get_text("t"));
+    ASSERT_EQ(want.size(), text.size());
+    for (const Edit& e : edits)
+      std::fill_n(want.begin() + e.index, e.len, e.who);
+
+    options.client_id = 12;
+    for (auto removes : {Text::FormatRemoves::Redundant, Text::FormatRemoves::None}) {
+      const bool keeps = removes == Text::FormatRemoves::None;
+      SCOPED_TRACE(keeps ? "removes none" : "removes redundant");
+      Doc doc(options);
+      ASSERT_TRUE(doc.apply_update(state).ok());
+      Text t = doc.get_text("t");
+      {
+        Transaction txn(doc);
+        std::vector<const Item*> formats;
+        for (const Item* n = t.raw()->start; n; n = n->right)
+          if (!n->deleted && n->content.kind == ContentKind::Format) formats.push_back(n);
+        Text::Cursor cursor;
+        for (const Edit& e : edits) {
+          Status st = t.format_from(txn, cursor, e.index, e.len, author(e.who), removes);
+          ASSERT_TRUE(st.ok()) << st.message();
+          EXPECT_EQ(cursor.index, e.index + e.len);
+        }
+        // Read before the transaction ends: deleted items are collected then.
+        if (keeps)
+          for (const Item* n : formats)
+            EXPECT_FALSE(n->deleted) << n->id.client << ":" << n->id.clock;
+      }
+      EXPECT_EQ(t.to_string(), text);
+      EXPECT_EQ(authors(t), want);
+    }
   }
 }
 
